The frame update is harder to read than what it does. In many places a report to the HUD or the scene sits inside a check that a listener is set, so part changes and the end mark read as nested conditions rather than as sequences of reports. The rules for the element the athlete is on also test its kind in separate conditions, and one of them asks again whether the attempt has finished when that is already settled. Please simplify both so that the rules stand out. Gameplay, the order of reports and sounds, and attempts without a listener must behave as they do today.

The trouble here is noise rather than a defect. The code that handles a new part, the end mark and the element under the athlete mixes two things: what should happen, and whether anybody is there to be told. `hud_delegate` and `gameplay_delegate` may both be null, so the present lines wrap their calls in null tests. In the end-mark code that gives three such tests in a dozen lines, and two of them sit inside the branches of the gold rush test.

The delegate types already offer a way out. `GameplayHUD_Delegate` and `GameplayDelegate` are concrete classes whose operations have empty bodies, and the one query, `is_now_best_score_or_time`, answers false. A plain instance of either class therefore behaves exactly like a missing listener in the places where the null test does nothing but skip the report. I can use such an instance as a null object without inventing a new class.

I put this into one small function template, `orSilent`, in the unnamed namespace. It returns the listener when the pointer is set and a function-local static plain delegate otherwise. Because it is a template, the HUD and the scene listener share the same definition, and each delegate type gets its own static instance. Those instances hold no data, so sharing one between attempts carries nothing over from one to the next.

I considered setting the pointers themselves to a silent object at construction, which would remove the tests everywhere. However, the fields are public and start as null, and other code may well compare them with null or assign null to them. Resolving the pointer at the point of use keeps the meaning of the fields and stays within this one place. A macro or a helper that takes a lambda would also work, but every call would then carry more syntax than the `if` it replaces.

The delayed timer hide at `PART_START` needs care. Today the lambda passed to `runAfter` reads `hud_delegate` when it fires, one second later, and not when it is scheduled. I keep that by calling `orSilent(hud_delegate)` inside the lambda, which still captures only `this`. Capturing a reference resolved beforehand would be wrong if the listener were replaced or cleared in that second.

`PART_END` shows the null case well. Take a timed run that has not finished and has `hud_delegate` null. The present lines skip the whole inner block and then set `result_recorded` to true. With the new lines, `timer_pause` and `timer_show_best_time` run on the silent delegate and do nothing, `is_now_best_score_or_time` returns false, so `confeti_bum_animation` is not called, and `result_recorded` still becomes true. With a real HUD the same calls arrive in the same order.

The start cases lose their guards but stay two separate cases. Once the guards are gone it is tempting to fold them together, since both raise the speed to `1.5f * S` at a rate of `0.2f`. But the running and hurdles case reports to the HUD before `playStartShot`, while the javelin and long jump case plays the shot first. Only the former calls `timer_start`, and the distance mode differs too. Merging them would either change that order or add new conditions, so I leave them apart.

At the end mark I also turn the test round so that the gold rush branch comes first and no longer hangs off an `else` after a negation. For a score of 420 outside gold rush, the listener still gets `gameplay_gameover(420)` and no fan sounds are played. In gold rush it gets `gameplay_gameover_goldenrush(true)`, followed by `playFanSounds`. The three HUD calls still follow, and `is_finished` is still set last. I look up the HUD only after the scene has been told, as the present lines do.

The second source of noise is in the track update. The kind of `element` is read several times, once behind `if (element)` and again through a conditional that falls back to `ELEMENT_NONE`. I compute `kind` once, right after the comment about what the athlete meets. A null element becomes `ELEMENT_NONE`, which matches neither the hurdle bar nor the coin, so those two tests no longer need the enclosing null test. This relies on an element keeping its kind while it is being touched, which is probably so, because the kind describes what was laid on the track.

The rules that follow depend on a single kind, so I write them as a `switch`. The sand pit, the bonus end mark and the boost or hurdle marks each get their own case, and each extra condition stands beside the action it controls. That also shows why the inner `!is_finished` before `timer_show` is redundant. In these rules, `showJumpDistance` needs `ELEMENT_SAND_PIT` and `reachEndMark` needs `ELEMENT_BONUS_END`, so neither can have run when the kind is `ELEMENT_BOOST` or `ELEMENT_HURDLE`. The outer check has already established that the attempt is not finished.

As an example, take `DISCIPLINE_RUNNING`, an element of kind `ELEMENT_BOOST` and a part whose `getIsLastElementPart` is true. Today the long condition holds, the flag is cleared, and `timer_show(true)` is sent after two further tests. In the new version the boost case clears the flag and sends the same call. On the next frame the flag is false, so nothing is sent again. With `DISCIPLINE_LONG_JUMP` and the same element, neither version touches the flag.

The block guarded by `!is_finished && !javelin` becomes an early `return true`. It has to stay below the hurdle and coin handling, because those apply even after a fall, and touching a hurdle can probably end the attempt within the same frame. The returned value matters as well, since false means that a track was removed and the loop must stop. What comes after the `switch` stays unconditional within the running attempt: a tap is judged or the automatic actions run, and `update_score_label` is called even in the frame in which the end mark is reached.

In the coin pick-up I change only the report to `gameplay_delegate`. The `hud_delegate->collect_coin` call and the coin sound just above it sit in a conditional block that decides more than whether to send a report, because the sound depends on it too. Sending that call through a silent delegate and dropping the condition would make a coin sound play where none plays today, so that block stays as it is.

Tests should pin down that nothing moves. One useful case runs an attempt with both listeners null through a timed `PART_END` and the end mark, and expects `result_recorded` and `is_finished` to be true. Another uses a recording HUD and checks the order `score_label_show`, `timer_start`, `timer_set_distance_mode(false)` at a running start, and `timer_pause`, `timer_show_best_time` at the end. A third clears the HUD during the second after `PART_START` and checks that the delayed hide does no harm. These should hold before and after the change.

@@ -35,6 +35,14 @@
         default: return false;
     }
 }
+
+// The listener, or a plain delegate when there is none: the operations of a plain
+// delegate do nothing and its queries answer false.
+template <typename Delegate>
+Delegate& orSilent(Delegate* delegate) {
+    static Delegate silent;
+    return delegate ? *delegate : silent;
+}
 }  // namespace
 
 void GameplayLayer::update(float dt) {
@@ -110,7 +118,7 @@
     // The athlete takes the discipline of each track in turn: the newest one stays.
     if (player->getDiscipline() != discipline) {
         player->setDiscipline(discipline);
-        if (hud_delegate) hud_delegate->set_current_discipline_for_timer(discipline);
+        orSilent(hud_delegate).set_current_discipline_for_timer(discipline);
     }
     // A part entered fires its action once.
     if (part && !javelin && part->getTrackpart_id() != player->getCurrentPartId() && !is_finished) {
@@ -121,32 +129,38 @@
     }
     // What the athlete meets: hurdles and coins, even after a fall.
     TrackPartElement* element = track->interact_trackpart_element_with_player(player);
-    if (element) {
-        if ((discipline == DISCIPLINE_HURDLES || discipline == DISCIPLINE_GOLD_RUSH) && is_part_armed &&
-            element->getKind() == ELEMENT_HURDLE_BAR) {
-            touchHurdle(element);
-        }
-        if (element->getKind() == ELEMENT_COIN && element->isActive()) collectCoin(element);
-    }
+    const trackpart_element kind = element ? element->getKind() : ELEMENT_NONE;
+    if (kind == ELEMENT_HURDLE_BAR && is_part_armed &&
+        (discipline == DISCIPLINE_HURDLES || discipline == DISCIPLINE_GOLD_RUSH)) {
+        touchHurdle(element);
+    }
+    if (kind == ELEMENT_COIN && element->isActive()) collectCoin(element);
     // The rules of the running attempt.
-    if (!is_finished && !javelin) {
-        const trackpart_element kind = element ? element->getKind() : ELEMENT_NONE;
-        if (kind == ELEMENT_SAND_PIT && discipline == DISCIPLINE_LONG_JUMP) showJumpDistance();
-        if (kind == ELEMENT_BONUS_END && element->isActive()) reachEndMark(element);
-        if (isTimedRun(discipline) && (kind == ELEMENT_BOOST || kind == ELEMENT_HURDLE) && part &&
-            part->getIsLastElementPart()) {
-            part->setIsLastElementPart(false);
-            if (!is_finished && hud_delegate) hud_delegate->timer_show(true);
-        }
-        if (part) {
-            if (is_touching && isJudgedPart(part->getTrackpart_id())) {
-                judgeTap(track, part, element);
-            } else {
-                automaticActions(part, element);
-            }
-        }
-        update_score_label();
-    }
+    if (is_finished || javelin) return true;
+    switch (kind) {
+        case ELEMENT_SAND_PIT:
+            if (discipline == DISCIPLINE_LONG_JUMP) showJumpDistance();
+            break;
+        case ELEMENT_BONUS_END:
+            if (element->isActive()) reachEndMark(element);
+            break;
+        case ELEMENT_BOOST:
+        case ELEMENT_HURDLE:
+            if (isTimedRun(discipline) && part && part->getIsLastElementPart()) {
+                part->setIsLastElementPart(false);
+                orSilent(hud_delegate).timer_show(true);
+            }
+            break;
+        default: break;
+    }
+    if (part) {
+        if (is_touching && isJudgedPart(part->getTrackpart_id())) {
+            judgeTap(track, part, element);
+        } else {
+            automaticActions(part, element);
+        }
+    }
+    update_score_label();
     return true;
 }
 
@@ -178,41 +192,34 @@
             player->setChargeBonus(0);
             player->setTapBonus(0);
             if (isTimedRun(discipline)) {
-                runAfter(1.0f, [this] {
-                    if (hud_delegate) hud_delegate->timer_hide(true);
-                });
-            } else if (hud_delegate) {
-                hud_delegate->timer_hide(true);
+                runAfter(1.0f, [this] { orSilent(hud_delegate).timer_hide(true); });
+            } else {
+                orSilent(hud_delegate).timer_hide(true);
             }
             break;
         case PART_FINISH: runAfter(0.5f, [this] { playFanSoundsUnlessFinished(); }); break;
         case PART_RUN_START:
         case PART_HURDLES_START:
             change_world_speed_to(1.5f * S, 0.2f);
-            if (hud_delegate) {
-                hud_delegate->score_label_show(true);
-                hud_delegate->timer_start();
-                hud_delegate->timer_set_distance_mode(false);
-            }
+            orSilent(hud_delegate).score_label_show(true);
+            orSilent(hud_delegate).timer_start();
+            orSilent(hud_delegate).timer_set_distance_mode(false);
             playStartShot();
             break;
         case PART_JAVELIN_START:
         case PART_LONG_JUMP_START:
             change_world_speed_to(1.5f * S, 0.2f);
             playStartShot();
-            if (hud_delegate) {
-                hud_delegate->score_label_show(true);
-                hud_delegate->timer_set_distance_mode(true);
-            }
+            orSilent(hud_delegate).score_label_show(true);
+            orSilent(hud_delegate).timer_set_distance_mode(true);
             break;
         case PART_END:
             change_world_speed_to(S, discipline == DISCIPLINE_LONG_JUMP ? 0.01f : 0.03f);
             if (isTimedRun(discipline) && !is_finished) {
-                if (hud_delegate) {
-                    hud_delegate->timer_pause();
-                    hud_delegate->timer_show_best_time();
-                    if (hud_delegate->is_now_best_score_or_time()) hud_delegate->confeti_bum_animation();
-                }
+                GameplayHUD_Delegate& hud = orSilent(hud_delegate);
+                hud.timer_pause();
+                hud.timer_show_best_time();
+                if (hud.is_now_best_score_or_time()) hud.confeti_bum_animation();
                 result_recorded = true;
             }
             break;
@@ -250,7 +257,7 @@
         hud_delegate->collect_coin(coin->convertToWorldSpace(picture->getPosition()));
         SoundDirector::getInstance()->playSound(SOUND_COIN_PICK);
     }
-    if (gameplay_delegate) gameplay_delegate->gameplay_did_collect_coin();
+    orSilent(gameplay_delegate).gameplay_did_collect_coin();
     if (picture) picture->removeFromParent();
     if (shadow) shadow->removeFromParent();
 }
@@ -259,16 +266,16 @@
     mark->setActive(false);
     const Vec2 at = world->convertToNodeSpace(mark->getParent()->convertToWorldSpace(mark->getPosition()));
     camera->set_following_node(addWorldMarker(at), 0.1f);
-    if (!isGoldRush()) {
-        if (gameplay_delegate) gameplay_delegate->gameplay_gameover(score);
+    GameplayDelegate& listener = orSilent(gameplay_delegate);
+    if (isGoldRush()) {
+        listener.gameplay_gameover_goldenrush(true);
+        SoundDirector::getInstance()->playFanSounds();
     } else {
-        if (gameplay_delegate) gameplay_delegate->gameplay_gameover_goldenrush(true);
-        SoundDirector::getInstance()->playFanSounds();
-    }
-    if (hud_delegate) {
-        hud_delegate->score_label_hide(true);
-        hud_delegate->timer_hide(false);
-        hud_delegate->timer_pause();
-    }
+        listener.gameplay_gameover(score);
+    }
+    GameplayHUD_Delegate& hud = orSilent(hud_delegate);
+    hud.score_label_hide(true);
+    hud.timer_hide(false);
+    hud.timer_pause();
     is_finished = true;
 }
